Rework how whole lists of nodes change hands in the federation storage. Today each function that moves or releases a list updates head and size by hand, and two error paths clean up with their own catch blocks. The order of those updates also has a flaw: a dbmlist_t appended to itself, with append or appendEnd, ends up empty and its nodes are never released. Self-append must leave the list as it is. A record given back to the allocator should no longer point at released nodes. List order, sizes and failure guarantees must otherwise stay the same.

The storage code moves node lists in several places, and each place keeps head and size in step by itself. dbmlist_t::append and dbmlist_t::appendEnd both relink, add the sizes and then clear other with two assignments. dbmlist_t::removeAll releases first and clears afterwards. fdbm_t::copy and ifed_t::create hold nodes that belong to no list yet, and each has a catch block to give them back. The rules are the same everywhere, but nothing in the code states them once.

The order of the steps matters, and in the two append functions it is wrong for one input. They relink while other still leads to its nodes, and they clear other last. That is harmless when other is a different object. When other is the same object as this, the last two assignments wipe the result that has just been stored.

Take a list of three nodes a, b, c with size 3 and call append on itself. The test other.size < size compares 3 with 3 and is false, so the code calls fdbm_t::append(head, head). That function links its second argument behind the last node of its first, so c now leads back to a. Then size becomes 6, because both operands are the same field, and finally size is set to 0 and head to null.

The caller is left with an empty list, while a, b and c form a ring that nothing leads to. Their handles still hold references to the DBM records, so those records stay alive as well. appendEnd has the same outcome, since it does the same relinking and clearing without the size test. Nothing crashes, which makes the loss hard to notice.

At the level of fed_t, the documentation promises that appending a federation to the very same handle changes nothing, so fed_t probably catches that case before it gets here. The list type is also used directly as a scratch list in subtraction and in the reductions, and there no such promise protects it. I want the list itself to behave correctly, without relying on each holder to compare addresses.

The simplest repair would be an early return when &other == this in both functions. It would work, but it leaves the fragile order in place and adds a special case to each function. I prefer to take the nodes out of their list before anything is relinked. A small local function, detachAll, returns the size and head of a list and leaves that list empty. From then on the nodes have one holder, and self-append needs no test.

With that order, append first detaches other and then detaches this. For the self-append of a, b, c, theirs is size 3 with head a, and ours is size 0 with a null head, because the list has already been emptied. The comparison 3 < 0 is false, so the result is ours followed by theirs. Joining an empty front to a list returns that list, so the object ends with a, b, c and size 3 again.

For two distinct lists the result has to stay exactly as it is. With x, y, z here and p in other, 1 < 3 is true, so p goes in front and the list becomes p, x, y, z with size 4. That is what the present lines give, and other ends empty in both versions. With equal sizes the present code puts this list first, and the strict comparison between theirs.size and ours.size keeps that. appendEnd still gives x, y, z, p.

The joining step gets its own function, join, which adds the two sizes and calls fdbm_t::append for the nodes. Only the front list is walked, as today, so choosing the shorter list as the front still pays off. join returns a dbmlist_t by value, and that is just a count and a pointer. In appendEnd, its result is complete before it is assigned to *this, so reading *this as an argument is safe.

The error paths have the same ownership question in another form. fdbm_t::copy puts each new node straight in front of dst, so its catch block has to walk back until it meets the original pointer. ifed_t::create has one loose node and a catch block of its own. A scoped holder, PendingNodes, covers both: its destructor releases whatever it still holds, and release() hands the nodes over once nothing can fail any more.

In copy, the new nodes then form a separate chain, and the first node made is its last one. Only after the loop is that node linked to dst. For a, b, c onto x the result is still c, b, a, x, and an empty src still returns dst. If creating the third node throws, the holder releases the copies of b and a, newest first as now, and the exception propagates. dst is not relinked at any point, and src may even share nodes with dst, because the loop changes no existing node.

In ifed_t::create the holder must keep the node until the three-argument create has returned, because that call can throw while the node still belongs to the caller. So I pass made.head() first and call release() afterwards. Between those two steps nothing can throw, so the node can never have two owners that both release it. Calling release() inside the argument list would bring back the leak that the catch block prevents today.

Two smaller places follow the same rule. ifed_t::remove passes dbmList.head to the release function and leaves the field as it was, so the free record keeps a pointer to released nodes. Calling dbmList.removeAll() clears it before the record goes back. In the iterator, remove repeats the unlinking and the size update that extract already does, so it can extract the node and release it. The iterator still ends up on the following node and the size still drops by one.

A test should append a list of several nodes to itself through both functions, then check that the size, the first node and OK() are as before. The same should hold for a list of one node and for an empty list. The order for a shorter, an equal and a longer other should be pinned as well, together with the reversed order of copy onto a non-empty tail. No declaration changes, so the callers need no adjustment: those that use fdbm_t::copy with a null tail get the same nodes in the same order.

@@ -23,6 +23,47 @@
 static fdbm_t* endLink = nullptr;
 const fed_t::iterator fed_t::iterator::ENDF(&endLink, nullptr);
 
+// ---- Moving whole lists ---------------------------------------------------
+
+namespace {
+
+// Hands the nodes of list to the caller and leaves list empty. Lists are detached before their
+// nodes are relinked or released, so the nodes have one holder at any time.
+dbmlist_t detachAll(dbmlist_t& list) noexcept {
+    const dbmlist_t nodes = list;
+    list = dbmlist_t();
+    return nodes;
+}
+
+// Returns the nodes of front followed by those of back; walks front only. The caller gives up both
+// arguments as separate lists.
+dbmlist_t join(const dbmlist_t& front, const dbmlist_t& back) noexcept {
+    return dbmlist_t(front.size + back.size, fdbm_t::append(front.head, back.head));
+}
+
+// Holds new nodes that belong to no list yet. Nodes not handed over by release() go back to the
+// allocator at the end of the scope, also when an exception leaves it.
+class PendingNodes {
+public:
+    explicit PendingNodes(fdbm_t* node) noexcept { nodes.push(node); }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+    ~PendingNodes() { nodes.removeAll(); }
+
+    // Puts node in front of the nodes held so far.
+    void push(fdbm_t* node) noexcept { nodes.push(node); }
+
+    fdbm_t* head() const noexcept { return nodes.head; }
+
+    // Passes the nodes to the caller; the destructor then has nothing to do.
+    fdbm_t* release() noexcept { return detachAll(nodes).head; }
+
+private:
+    dbmlist_t nodes;
+};
+
+}  // namespace
+
 // ---- fdbm_t -------------------------------------------------------------
 
 fdbm_t* fdbm_t::create(fdbm_t* next) {
@@ -37,19 +78,17 @@
     return node;
 }
 
-// Each copy is put in front of dst, so the copies come out in reverse: src a, b, c onto dst x
-// gives c, b, a, x. The nodes of dst are reused as the tail, not copied, and an empty src returns
-// dst unchanged.
+// Each copy is put in front of the earlier ones, so the copies come out in reverse: src a, b, c
+// onto dst x gives c, b, a, x. The nodes of dst are reused as the tail, not copied, and an empty
+// src returns dst unchanged.
 fdbm_t* fdbm_t::copy(const fdbm_t* src, fdbm_t* dst) {
-    fdbm_t* const original = dst;
-    try {
-        for (; src != nullptr; src = src->next) dst = create(src->dbmt, dst);
-    } catch (...) {
-        // Give back the nodes made so far; dst is as it was.
-        while (dst != original) dst = dst->remove();
-        throw;
-    }
-    return dst;
+    if (src == nullptr) return dst;
+    // The copies are linked to dst only when all of them exist.
+    PendingNodes made(create(src->dbmt, nullptr));
+    fdbm_t* const last = made.head();
+    for (src = src->next; src != nullptr; src = src->next) made.push(create(src->dbmt, nullptr));
+    last->next = dst;
+    return made.release();
 }
 
 // Walks only first to find its end, so the cost depends on the length of first and not of second.
@@ -84,27 +123,22 @@
 void dbmlist_t::append(dbmlist_t& other) noexcept {
     // The shorter list goes in front because only the front one is walked. With 3 nodes here and 1
     // in other, other's node comes first, so callers can't rely on the order.
-    if (other.size < size)
-        head = fdbm_t::append(other.head, head);
-    else
-        head = fdbm_t::append(head, other.head);
-    size += other.size;
-    other.size = 0;
-    other.head = nullptr;
+    // When other is this very list, ours is empty by the time it is taken and the list gets its own
+    // nodes back.
+    const dbmlist_t theirs = detachAll(other);
+    const dbmlist_t ours = detachAll(*this);
+    *this = theirs.size < ours.size ? join(theirs, ours) : join(ours, theirs);
 }
 
 // Keeps this list's nodes in front whatever the sizes are, at the cost of walking all of them.
+// Appending a list to itself leaves it as it is, for the same reason as in append.
 void dbmlist_t::appendEnd(dbmlist_t& other) noexcept {
-    head = fdbm_t::append(head, other.head);
-    size += other.size;
-    other.size = 0;
-    other.head = nullptr;
+    const dbmlist_t theirs = detachAll(other);
+    *this = join(*this, theirs);
 }
 
 void dbmlist_t::removeAll() noexcept {
-    fdbm_t::removeAll(head);
-    size = 0;
-    head = nullptr;
+    fdbm_t::removeAll(detachAll(*this).head);
 }
 
 bool dbmlist_t::OK(uint32_t dim, bool allowEmpty) const noexcept {
@@ -130,18 +164,15 @@
 }
 
 ifed_t* ifed_t::create(const dbm_t& d) {
-    fdbm_t* node = fdbm_t::create(d, nullptr);
-    try {
-        return create(d.getDimension(), 1, node);
-    } catch (...) {
-        node->remove();
-        throw;
-    }
+    PendingNodes made(fdbm_t::create(d, nullptr));
+    ifed_t* rec = create(d.getDimension(), 1, made.head());
+    made.release(); // the record has adopted the node
+    return rec;
 }
 
 // Frees the nodes and the record without looking at refCount, so no other handle may still use it.
 void ifed_t::remove() noexcept {
-    fdbm_t::removeAll(dbmList.head);
+    dbmList.removeAll();
     ifed_allocator.put(this);
 }
 
@@ -173,10 +204,7 @@
 
 void fed_t::iterator::remove() noexcept {
     // Afterwards link leads to the following node, so a loop must not advance after a removal.
-    fdbm_t* node = *link;
-    *link = node->next;
-    node->remove();
-    --ifed->dbmList.size;
+    extract()->remove();
 }
 
 // Unlinks the node without freeing it: the caller owns it from here on.
